A mistake in the built-in colour definitions goes unnoticed until the program runs, and sometimes even then. An item index without a default colour throws while the table is being built. An override for an item that its group lacks does nothing, and a repeated group id or item index is accepted silently. The built-in currencies are also described in two places that can drift apart.

Please make such mistakes in the built-in groups, items and currencies stop the build, and describe each group and currency in one place. Names, indices, colours, ordering and stored keys must stay as they are.

The built-in groups are at present put together by code at run time. `CColorTable::BuildDefaults` calls `MakeGroup` once per group with a set of indices, a stripe colour and sometimes a list of overrides. `MakeGroup` looks every index up through `Usual`. The definitions are really data, but they are spread over vectors, brace lists inside calls, and one special block for "Aggregated Orders".

The weakness is in when mistakes show. `Usual` walks `kUsual` and calls `ThrowSearch` when no row matches, so a wrong index in a set only surfaces as an exception with code 4 while the table is being built. An override is compared with each item of the group, and if none matches, nothing happens at all. `Plus` appends whatever it is given, so an index already in the base set gives the group two items with one index.

Three concrete slips show the difference. If 76 is added to the extra indices of "Reports", the present code compiles and then throws at start, because `kUsual` has no row 76. If "Registry", which uses `kSetB`, is given an override for item 36, the present code compiles, runs and ignores it. If 19 is added to the extras of "News", the group holds index 19 twice, and a binary search can return just one of the two. Under the new lines each of these makes a `static_assert` fail with a message that names the rule.

The compiler can do this work because everything involved is already constant. `GetSysColor` is `constexpr`, the colours are literals, and the sets are plain integers. What stands in the way is the form: `kUsual` is merely `const`, and the sets are `std::vector` objects filled during dynamic initialisation. As `constexpr` arrays they can be read by the checks, and they also no longer depend on when this file's static objects are initialised.

I considered keeping `BuildDefaults` as it is and adding run-time checks to `MakeGroup`. That would turn the silent override into an exception, but someone would still have to start the program to see it, and a user would meet the failure instead of the developer. A unit test has a similar limit, since it reports the mistake only when it is run. The definitions are fixed at compile time, so that is the natural moment to judge them.

Each group therefore becomes one row of `kGroups`: id, name, base set, stripe, extra indices and overrides. The last two default to empty, so a plain group such as "Orders" needs only four values. I use `std::span` for the three lists because a row then points at a named array of any length and stays usable in a constant expression. The program's headers already use the three-way comparison operator, so C++20 is available.

The level colours of the aggregated order book need a decision. They live in a second table, `kLevels`, which `Usual` does not search, and that is why `BuildDefaults` appends them directly. I join those rows to `kUsual` and list indices 77 to 102 in `kLevelsExtra`. "Aggregated Orders" then becomes a row like the others, and one lookup and one set of checks cover all the fixed items.

The checks on items are that no two rows share an index or a name, and that no row uses a reserved index. A shared name would matter because the name is part of the profile key and because items are also found by name. The reserved indices are `kNoColorItem` and the range the currencies occupy. That range starts at 20 and holds `kMaxItems` entries, so it ends before 32. `AddItem` has the 20 written in place today. I give it a name, so the check and the code that hands out indices use the same value.

For groups, ids and names must be unique, and no row may take `kNoColorGroup` or `kCurrencyGroupId`. Every index in a row must have an entry in `kUsual` and be listed once across the base set and the extras. Every override must refer to an item the group lists. An override for item 3 remains legal and still wins over the stripe, because overrides are applied after it.

The currencies have the same problem on a smaller scale. `ReadCurrencyList` names PCT, RUR and USD in a loop, while `DefaultColor` tests the same three codes one by one. A code added only to the loop would quietly get the button-face colour. One table, `kBuiltInCurrencies`, now serves both. Its order is PCT, RUR, USD, since that order decides the indices when the stored list is empty. The compiler also checks that the codes are unique, non-empty and free of commas, because the list is split at commas, and that they fit into an empty group.

The results must not move. Take item 18 of "Calls": today it starts from the usual 0x7F7F7F, and `kDarkStates` turns it into 0xACACAC. In the new form the row for "Calls" names `kSetB` and `kDarkStates`, and `MakeGroup` applies the two steps in the same order, so the colour is again 0xACACAC. For "News", index 16 still comes behind 19 at first and moves between 15 and 17 in the sort, which now happens inside `MakeGroup` for every group.

`BuildDefaults` has to keep appending to the vector it receives, because the options page also calls it with the current groups of a working table. The currency group is still created after the fixed groups, and the final stable sort by id stays, so the groups can be listed in any order. `FindRow` returns a pointer that `MakeGroup` dereferences without a test. That is safe because an index without a row no longer compiles.

`ThrowSearch` remains for the searches by group id and item index, but its comment refers to `Usual`, which goes away, so the comment needs new wording. The remaining checks are small `constexpr` functions next to the tables. Each rule gets its own `static_assert`, so a failing build says which rule was broken instead of just that something is wrong.

A run-time test cannot cover a failing build, so tests should pin down that the data survived the move. Useful cases are the full list of group ids in ascending order, the items of "Aggregated Orders" with 77 to 102 in sequence and item 8 at 0xC0C0C0, and item 16 of "News" lying between 15 and 17. "HotLine" deserves a case too, with its six items, a black stripe and item 2 at 0xF0F0F0. With an empty profile list and no currency source, PCT, RUR and USD should get 20, 21 and 22 with their own colours.

@@ -5,7 +5,7 @@
  * reports failure. The currency group also grows at run time: its listener copies codes on the
  * source's thread and posts them to the UI thread, where they are added, coloured from the profile
  * and announced to the windows. Live currency groups share one source, which goes with the last of
- * them.
+ * them. The built-in groups and currencies are rows of constant tables, which the compiler checks.
  */
 #include "ColorTable.h"
 
@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 CColorTable* theColorTable = nullptr;
 
@@ -27,7 +30,7 @@
 constexpr char16_t kSection[] = u"ColorTable";
 constexpr char16_t kCurrencyListKey[] = u"CurrencyList";
 
-// The noreturn mark lets Usual end in this call with no return statement after it.
+// Ends a search by group id or item index that found nothing.
 [[noreturn]] void ThrowSearch() { throw XHandle(4, nullptr, 0, nullptr, 16); }
 
 // Null selects the process's own guard. The release store in SetColorTableWriteGuard pairs with
@@ -82,7 +85,7 @@
 };
 
 // The usual default of every fixed item (stripes are per group).
-const ItemDefault kUsual[] = {
+constexpr ItemDefault kUsual[] = {
     {2, "Bk", 0xFFFFFF},
     {3, "Stripe", 0xFFFFFF},
     {4, "Grid", 0xDFDFDF},
@@ -107,10 +110,7 @@
     {40, "RepoBAKChanged", 0x808000},
     {41, "RepoBACChanged", 0x800080},
     {75, "Gate", 0xC08080},
-};
-
-// Level colours of the aggregated order book.
-const ItemDefault kLevels[] = {
+    // Level colours of the aggregated order book.
     {77, "AskBackOutside", 0x4B9700}, {78, "AskForeOutside", 0xFFFFFF}, {79, "AskBack_4", 0x33CA00},
     {80, "AskFore_4", 0xFFFFFF},      {81, "AskBack_3", 0x00F900},      {82, "AskFore_3", 0x000000},
     {83, "AskBack_2", 0x8FFF6A},      {84, "AskFore_2", 0x000000},      {85, "AskBack_1", 0xC5FF8A},
@@ -122,56 +122,165 @@
     {101, "BidBackOutside", 0x0000BB}, {102, "BidForeOutside", 0xFFFFFF},
 };
 
-// An index used in one of the sets below must have a row in kUsual, otherwise building the table
-// throws. The level indices 77 to 102 are not there, which is why BuildDefaults appends them
-// directly.
-const ItemDefault& Usual(std::int32_t index)
+// Null for an index without a row; the checks below keep such an index out of the groups.
+constexpr const ItemDefault* FindRow(std::int32_t index)
 {
     for (const ItemDefault& d : kUsual)
         if (d.index == index)
-            return d;
-    ThrowSearch();
-}
-
-using Indices = std::vector<std::int32_t>;
+            return &d;
+    return nullptr;
+}
+
 // The sets build on each other: B is C plus the state colours 13 to 15 and 17 to 19, and A is B
 // plus 36. Index 16 is in none of them and is added by the groups that want it.
-const Indices kSetC = {2, 3, 4, 5, 6, 7, 8};
-const Indices kSetB = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19};
-const Indices kSetA = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19, 36};
-
-// The base comes by value, so the shared set stays as it is. Extra indices land at the end,
-// whatever their size: the result may be out of order until the group is sorted.
-Indices Plus(Indices base, std::initializer_list<std::int32_t> more)
-{
-    base.insert(base.end(), more);
-    return base;
-}
+constexpr std::int32_t kSetC[] = {2, 3, 4, 5, 6, 7, 8};
+constexpr std::int32_t kSetB[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19};
+constexpr std::int32_t kSetA[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 17, 18, 19, 36};
+constexpr std::int32_t kSetHotLine[] = {2, 3, 4, 5, 15, 16};
+
+// What single groups add to their set.
+constexpr std::int32_t kLevelsExtra[] = {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89,
+                                         90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102};
+constexpr std::int32_t kFirmMinderExtra[] = {75};
+constexpr std::int32_t kReportsExtra[] = {34, 35, 37, 38, 39, 40, 41};
+constexpr std::int32_t kNewsExtra[] = {16};
+constexpr std::int32_t kSaveOrderExtra[] = {32};
 
 struct Override {
     std::int32_t index;
     COLORREF color;
 };
 
+constexpr Override kGreySelection[] = {{8, 0xC0C0C0}};
 // Up, Down, New black; Active blue; Inactive light grey.
-const std::vector<Override> kDarkStates = {{13, 0x000000}, {14, 0x000000}, {17, 0x000000}, {15, 0xFF0000}, {18, 0xACACAC}};
-
-// Builds a group from the usual colours. The stripe argument replaces the usual colour of item 3,
-// and overrides are applied last, so they win over both; an override whose index is not among the
-// items has no effect. For "Calls", item 18 starts as 0x7F7F7F and ends as 0xACACAC from
-// kDarkStates.
-std::unique_ptr<CColorGroup> MakeGroup(std::int32_t id, const char* name, const Indices& items, COLORREF stripe,
-                                       const std::vector<Override>& overrides = {})
-{
-    auto g = std::make_unique<CColorGroup>(id, QString::fromLatin1(name));
-    for (std::int32_t index : items) {
-        const ItemDefault& d = Usual(index);
-        COLORREF color = index == 3 ? stripe : d.color;
-        for (const Override& o : overrides)
-            if (o.index == index)
-                color = o.color;
-        g->AppendItem(QString::fromLatin1(d.name), index, color);
-    }
+constexpr Override kDarkStates[] = {{13, 0x000000}, {14, 0x000000}, {17, 0x000000}, {15, 0xFF0000}, {18, 0xACACAC}};
+constexpr Override kNewsStates[] = {{13, 0x000000}, {14, 0x000000}, {17, 0x000000}, {18, 0x000000}};
+constexpr Override kHotLineColors[] = {{2, 0xF0F0F0}, {4, 0x000000}};
+
+struct GroupDefault {
+    std::int32_t id;
+    const char* name;
+    std::span<const std::int32_t> items;
+    COLORREF stripe; // in place of the usual colour of item 3
+    std::span<const std::int32_t> extra = {};
+    std::span<const Override> overrides = {};
+};
+
+// Every built-in group except the currency group, in any order.
+constexpr GroupDefault kGroups[] = {
+    {42, "Quote Retrieval", kSetA, 0xF0FFFF, {}, kGreySelection},
+    {70, "Aggregated Orders", kSetA, 0xF0FFFF, kLevelsExtra, kGreySelection},
+    {71, "Orders", kSetC, 0xFFF0FF},
+    {47, "Market Minder", kSetA, 0xFFFFF0},
+    {53, "Market View", kSetA, 0xFFFFF0},
+    {45, "Firm Minder", kSetA, 0xFFF0F0, kFirmMinderExtra},
+    {44, "Instruments", kSetB, 0xF0FFF0},
+    {46, "Firms", kSetB, 0xFFF0FF},
+    {43, "Trades", kSetB, 0xF0F0FF},
+    {49, "Reports", kSetB, 0xF0FFF8, kReportsExtra},
+    {48, "News", kSetB, 0xF0F0F0, kNewsExtra, kNewsStates},
+    {52, "Save Order", kSetB, 0xFFF0F0, kSaveOrderExtra, kDarkStates},
+    {11, "Registry", kSetB, 0xFFF0F0, {}, kDarkStates},
+    {50, "HotLine", kSetHotLine, 0x000000, {}, kHotLineColors},
+    {51, "Calls", kSetB, 0xF0F0F0, {}, kDarkStates},
+    {69, "Settlement Pairs", kSetC, 0xFFF0FF},
+    {66, "Assets", kSetB, 0xF0F0F0, {}, kDarkStates},
+    {72, "IssueCode", kSetC, 0xFFF0FF},
+    {73, "Limits", kSetC, 0xFFF0FF},
+    {74, "LegalLimit", kSetC, 0xFFF0FF},
+};
+
+struct CurrencyDefault {
+    const char* code;
+    COLORREF color;
+};
+
+// The order decides the indices when the profile holds no list.
+constexpr CurrencyDefault kBuiltInCurrencies[] = {{"PCT", 0xFFEFD5}, {"RUR", 0xADDBF7}, {"USD", 0xCEDFCE}};
+
+// Currencies take the indices from the first up to, but not including, the end.
+constexpr std::int32_t kFirstCurrencyIndex = 20;
+constexpr std::int32_t kEndCurrencyIndex = kFirstCurrencyIndex + CCurrencyColorGroup::kMaxItems;
+
+// ---- Checks of the tables above, made by the compiler ----
+
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDifferent(const Row (&rows)[N], Key key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool IsFreeItem(const ItemDefault& d)
+{
+    return d.index != kNoColorItem && (d.index < kFirstCurrencyIndex || d.index >= kEndCurrencyIndex);
+}
+
+constexpr bool IsFreeGroup(const GroupDefault& g) { return g.id != kNoColorGroup && g.id != kCurrencyGroupId; }
+
+constexpr bool ListsOnce(const GroupDefault& g, std::int32_t index)
+{
+    return std::count(g.items.begin(), g.items.end(), index) + std::count(g.extra.begin(), g.extra.end(), index) == 1;
+}
+
+constexpr bool AreItemsValid(const GroupDefault& g)
+{
+    const auto ok = [&](std::int32_t index) { return FindRow(index) != nullptr && ListsOnce(g, index); };
+    return std::all_of(g.items.begin(), g.items.end(), ok) && std::all_of(g.extra.begin(), g.extra.end(), ok);
+}
+
+constexpr bool AreOverridesValid(const GroupDefault& g)
+{
+    return std::all_of(g.overrides.begin(), g.overrides.end(), [&](const Override& o) { return ListsOnce(g, o.index); });
+}
+
+// The stored list is split at commas.
+constexpr bool IsCodeValid(const CurrencyDefault& c)
+{
+    const std::string_view code(c.code);
+    return !code.empty() && code.find(',') == std::string_view::npos;
+}
+
+static_assert(AllDifferent(kUsual, [](const ItemDefault& d) { return d.index; }), "two items share an index");
+static_assert(AllDifferent(kUsual, [](const ItemDefault& d) { return std::string_view(d.name); }),
+              "two items share a name");
+static_assert(std::all_of(std::begin(kUsual), std::end(kUsual), IsFreeItem), "an item uses a reserved index");
+static_assert(AllDifferent(kGroups, [](const GroupDefault& g) { return g.id; }), "two groups share an id");
+static_assert(AllDifferent(kGroups, [](const GroupDefault& g) { return std::string_view(g.name); }),
+              "two groups share a name");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), IsFreeGroup), "a group uses a reserved id");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), AreItemsValid),
+              "a group lists an item twice or one without a row in kUsual");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), AreOverridesValid),
+              "a group overrides an item that it does not list");
+static_assert(AllDifferent(kBuiltInCurrencies, [](const CurrencyDefault& c) { return std::string_view(c.code); }),
+              "two built-in currencies share a code");
+static_assert(std::all_of(std::begin(kBuiltInCurrencies), std::end(kBuiltInCurrencies), IsCodeValid),
+              "a built-in currency code is empty or holds a comma");
+static_assert(std::size(kBuiltInCurrencies) <= std::size_t{CCurrencyColorGroup::kMaxItems},
+              "the built-in currencies do not fit into the group");
+
+// Builds a group from its row. The stripe replaces the usual colour of item 3, and overrides are
+// applied last, so they win over both. For "Calls", item 18 starts as 0x7F7F7F and ends as
+// 0xACACAC from kDarkStates. The sort puts the extra items in their places: index 16 of "News"
+// is appended behind 19 and moves between 15 and 17.
+std::unique_ptr<CColorGroup> MakeGroup(const GroupDefault& d)
+{
+    auto g = std::make_unique<CColorGroup>(d.id, QString::fromLatin1(d.name));
+    for (const auto& indices : {d.items, d.extra}) {
+        for (std::int32_t index : indices) {
+            const ItemDefault& item = *FindRow(index);
+            COLORREF color = index == 3 ? d.stripe : item.color;
+            for (const Override& o : d.overrides)
+                if (o.index == index)
+                    color = o.color;
+            g->AppendItem(QString::fromLatin1(item.name), index, color);
+        }
+    }
+    g->SortItems();
     return g;
 }
 
@@ -444,39 +553,9 @@
 
 void CColorTable::BuildDefaults(ColorGroups& v)
 {
-    v.push_back(MakeGroup(42, "Quote Retrieval", kSetA, 0xF0FFFF, {{8, 0xC0C0C0}}));
-    {
-        auto g = MakeGroup(70, "Aggregated Orders", kSetA, 0xF0FFFF, {{8, 0xC0C0C0}});
-        for (const ItemDefault& d : kLevels)
-            g->AppendItem(QString::fromLatin1(d.name), d.index, d.color);
-        g->SortItems();
-        v.push_back(std::move(g));
-    }
-    v.push_back(MakeGroup(71, "Orders", kSetC, 0xFFF0FF));
-    v.push_back(MakeGroup(47, "Market Minder", kSetA, 0xFFFFF0));
-    v.push_back(MakeGroup(53, "Market View", kSetA, 0xFFFFF0));
-    v.push_back(MakeGroup(45, "Firm Minder", Plus(kSetA, {75}), 0xFFF0F0));
-    v.push_back(MakeGroup(44, "Instruments", kSetB, 0xF0FFF0));
-    v.push_back(MakeGroup(46, "Firms", kSetB, 0xFFF0FF));
-    v.push_back(MakeGroup(43, "Trades", kSetB, 0xF0F0FF));
-    v.push_back(MakeGroup(49, "Reports", Plus(kSetB, {34, 35, 37, 38, 39, 40, 41}), 0xF0FFF8));
-    // Index 16 is appended behind 19 here and moves between 15 and 17 in the sort below.
-    v.push_back(MakeGroup(48, "News", Plus(kSetB, {16}), 0xF0F0F0,
-                          {{13, 0x000000}, {14, 0x000000}, {17, 0x000000}, {18, 0x000000}}));
-    v.push_back(MakeGroup(52, "Save Order", Plus(kSetB, {32}), 0xFFF0F0, kDarkStates));
-    v.push_back(MakeGroup(11, "Registry", kSetB, 0xFFF0F0, kDarkStates));
-    v.push_back(MakeGroup(50, "HotLine", {2, 3, 4, 5, 15, 16}, 0x000000, {{2, 0xF0F0F0}, {4, 0x000000}}));
-    v.push_back(MakeGroup(51, "Calls", kSetB, 0xF0F0F0, kDarkStates));
-    v.push_back(MakeGroup(69, "Settlement Pairs", kSetC, 0xFFF0FF));
-    v.push_back(MakeGroup(66, "Assets", kSetB, 0xF0F0F0, kDarkStates));
-    v.push_back(MakeGroup(72, "IssueCode", kSetC, 0xFFF0FF));
-    v.push_back(MakeGroup(73, "Limits", kSetC, 0xFFF0FF));
-    v.push_back(MakeGroup(74, "LegalLimit", kSetC, 0xFFF0FF));
-    // The sets are listed in index order, so only the groups with extra items needed a sort.
-    for (auto& g : v)
-        g->SortItems();
-    // Added after the sorting loop because its items already come in ascending index order from
-    // AddItem.
+    for (const GroupDefault& d : kGroups)
+        v.push_back(MakeGroup(d));
+    // Needs no sort of its items: they come in ascending index order from AddItem.
     v.push_back(std::make_unique<CCurrencyColorGroup>());
     // FindGroupPos depends on this order. The currency group, pushed last with id 10, ends up
     // first.
@@ -579,12 +658,9 @@
 
 COLORREF CCurrencyColorGroup::DefaultColor(const QString& code)
 {
-    if (code == QLatin1String("USD"))
-        return 0xCEDFCE;
-    if (code == QLatin1String("RUR"))
-        return 0xADDBF7;
-    if (code == QLatin1String("PCT"))
-        return 0xFFEFD5;
+    for (const CurrencyDefault& c : kBuiltInCurrencies)
+        if (code == QLatin1String(c.code))
+            return c.color;
     return GetSysColor(COLOR_BTNFACE);
 }
 
@@ -602,7 +678,7 @@
 {
     if (HasItem(code) || static_cast<int>(items_.size()) >= kMaxItems)
         return 0;
-    AppendItem(code, 20 + static_cast<std::int32_t>(items_.size()), color);
+    AppendItem(code, kFirstCurrencyIndex + static_cast<std::int32_t>(items_.size()), color);
     return 1;
 }
 
@@ -619,8 +695,8 @@
         AddItem(code, DefaultColor(code));
         start = comma + 1;
     }
-    for (const char* code : {"PCT", "RUR", "USD"})
-        AddItem(QString::fromLatin1(code), DefaultColor(QString::fromLatin1(code)));
+    for (const CurrencyDefault& c : kBuiltInCurrencies)
+        AddItem(QString::fromLatin1(c.code), c.color);
 }
 
 // The comma after the last code is required, since ReadCurrencyList drops a piece without one. The
